The rows for feature level 49 are written out by hand. They repeat two input count rows and spell two output keys a second time, although the other levels are joined from shared row groups. The order of rows decides each value's sub-index on the drive, yet nothing checks it, so a moved row or a mistyped key still compiles.

Build level 49 from shared groups too, spell each output key once, and have compilation fail when a level's ids, order or sub-indices change, or when two of its rows share a key. Existing ids, sub-indices, ranges and keys must stay as they are.

The layouts for levels 1, 29, 45 and 48 are joined from named groups such as `kInputAndOutput` and `kMode1Counts`. Level 49 is the exception: its four rows are written directly into the `MakeLayout` call. The comment above it gives the reason, which is that `kInputAndOutput` also holds the polarity row and the unsigned output row, and neither belongs at level 49.

That exception has a price. The rows for 0x3D0000 and 0x3D0005 exist twice, each with its key. The keys "Auxiliary_Output_One_Counts" and "Auxiliary_Output_One_Counts_Mode1" are also spelled twice, once for the unsigned row and once for the signed row that replaces it. Since these are plain string literals, the compiler does not notice when the two spellings drift apart.

The second weakness concerns order. `MakeLayout` numbers a plain row from the row before it, starting at 1, so the place of a row is its sub-index in both the CAN and the serial column. The present code states the resulting positions only in comments, for example that the mode 1 rows move up to third and fourth place at level 49. A comment cannot stop a wrong layout from compiling.

Suppose someone swaps the second and third row of `kInputAndOutput`. Today 0x3D0001 has sub-index 2 and 0x3D0002 has sub-index 3. After the swap, the polarity is addressed at 2 and the output counts at 3, in every layout that uses the group, and the file still compiles. A read or write would then reach the wrong value on the drive.

The cause of the hand-written level is that the groups are too coarse. Level 49 treats the rows of `kInputAndOutput` in three ways: it keeps the input counts, replaces the output counts and drops the polarity. It treats the two rows of `kMode1Counts` in two ways. I therefore split both groups along those lines, so that `kLevel49` becomes a join of `kInputCounts`, `kSignedOutputCounts`, `kMode1InputCounts` and `kMode1SignedOutputCounts`. The mode 2 and mode 3 groups can stay whole, because no layout needs only one of their counts rows.

The finer groups also name the signedness at the point of use. A reader of `kLevel48` sees `kUnsignedOutputCounts`, and a reader of `kLevel49` sees `kSignedOutputCounts`. The two output keys become the constants `kOutputKey` and `kMode1OutputKey`, and the unsigned and the signed row of each pair take the same constant. The other keys do not need constants, because each of them then occurs in one row only.

I consider deriving level 49 from level 48 by a function that drops the polarity and swaps the output rows. That would be a small transformation language for a single use, and the result would be harder to read than a list of four groups. Giving the signed rows explicit sub-indices with `Sub` is no better, since the numbers would then have to be kept in step with the order by hand.

For the order I want a check that does not repeat the way the layout is built. `AddressesInOrder` takes a finished layout and a literal list of ids. It requires the same number of rows, the same id in each place, and both sub-indices equal to the place counted from 1. Since the ids are written out beside each layout, a mistake in a group or in a join disagrees with the list and stops the compilation.

The numbers can be followed for level 49. The present lines give 0x3D0000, 0x3D0011, 0x3D0005 and 0x3D0012 the sub-indices 1, 2, 3 and 4, and the joined groups give exactly the same. If `kMode1InputCounts` and `kSignedOutputCounts` were swapped in the join, the second place would hold 0x3D0005 where the list expects 0x3D0011. The function would return false, and the static assertion would fail.

Keys need a check of their own. `DeclareBlock` verifies unique ids, but as far as its description goes it says nothing about keys. If both signed rows carried "Auxiliary_Output_One_Counts" by a copying mistake, the ids 0x3D0011 and 0x3D0012 would still differ, and the present lines would compile. `KeysAreDistinct` compares the first key of every pair of rows in a layout, so it returns false for that case. I compare only the first key because the rows built here pass a single name to `Keys`.

The comment at level 49 says that no layout holds both the signed and the unsigned row of one key, so that a key stands for one id at any level. That property is what makes the shared keys safe in a project file, and the key assertion over all five layouts now enforces it. The comment itself has to change, because its explanation of why the rows are written out no longer holds. The remarks about the positions and the keys stay.

Some properties are deliberately left out of the assertions. The ranges are not asserted, because each one except the polarity's 0 to 1, which is written in its only row, comes from a helper that is named after the kind of row, such as `SignedOutputCounts` with its -65535 to 65535. The level numbers in `kLevels` are not asserted either, since an assertion would only repeat the table directly above it. The cost of the checks is small: the largest layout has 17 rows, so the pairwise key comparison is trivial, and all of it happens during compilation.

Two details of the language matter. The list parameter is a reference to an array of `uint32_t` with a deduced length, so a braced list of ids can be passed directly and its length is compared with the number of rows. The new functions use `std::size_t`, so the file includes `<cstddef>` itself. The groups remain built-in arrays of `LayoutRow`, which is the form that `JoinRows` already receives here, even when a group has a single row.

Nothing changes at run time, so the static assertions carry most of the testing. A runtime test is still worth having for the transition from level 48 to level 49. At level 48, 0x3D0001 should sit at sub-index 2 and 0x3D0006 at sub-index 5, both with a minimum of 0. At level 49, 0x3D0011 should sit at 2 and 0x3D0012 at 4, both with a minimum of -65535 and with the same keys as the unsigned rows. Such a test passes with the present tables as well, which is the point, because the regrouping must not move any address.

@@ -3,9 +3,12 @@
  * feature levels. Small helper functions give rows of one kind the same range, row groups collect
  * the rows that come and go together, and the layouts join those groups. The set of rows grows at
  * level 29 and shrinks after it, so the member table lists more ids than any single layout uses.
- * The constructor passes the result to the base class.
+ * Static assertions beside the layouts state which ids each one addresses and in which order. The
+ * constructor passes the result to the base class.
  */
 #include "server/blocks/AuxiliaryInputs.h"
+
+#include <cstddef>
 
 #include "server/params/ParameterTables.h"
 
@@ -41,6 +44,11 @@
 
 constexpr LayoutRow kCommon = Row().Object(0x2046, 0x46).Access(3).Section("Auxiliary Section");
 
+// Each of these keys belongs to an unsigned row below level 49 and to a signed row from level 49, so
+// it is spelled once here.
+constexpr const char* kOutputKey = "Auxiliary_Output_One_Counts";
+constexpr const char* kMode1OutputKey = "Auxiliary_Output_One_Counts_Mode1";
+
 constexpr LayoutRow InputCounts(uint32_t id, const char* key)
 {
     // Input counts start at 1, so 0 is out of range, while output counts may be 0.
@@ -65,21 +73,22 @@
     return Row(id).Keys(key).Range(-65535, 65535);
 }
 
-constexpr LayoutRow kInputAndOutput[] = {
-    InputCounts(0x3D0000, "Auxiliary_Input_One_Counts"),
-    OutputCounts(0x3D0001, "Auxiliary_Output_One_Counts"),
-    Row(0x3D0002).Keys("Auxiliary_Input_Polarity").Range(0, 1),
-};
+// One row per group, because level 49 keeps the input counts, replaces the output counts and drops
+// the polarity.
+constexpr LayoutRow kInputCounts[] = {InputCounts(0x3D0000, "Auxiliary_Input_One_Counts")};
+constexpr LayoutRow kUnsignedOutputCounts[] = {OutputCounts(0x3D0001, kOutputKey)};
+constexpr LayoutRow kSignedOutputCounts[] = {SignedOutputCounts(0x3D0011, kOutputKey)};
+constexpr LayoutRow kPolarity[] = {Row(0x3D0002).Keys("Auxiliary_Input_Polarity").Range(0, 1)};
 constexpr LayoutRow kPreloadAndPreset[] = {
     Preload(0x3D0003, "Auxiliary_Input_Preload_Enum"),
     Preset(0x3D0004, "Auxiliary_Input_Preset_Command_Value"),
 };
 // Each mode is split into counts and the rest because levels 45 and 48 keep counts rows but drop
-// the preload and preset rows.
-constexpr LayoutRow kMode1Counts[] = {
-    InputCounts(0x3D0005, "Auxiliary_Input_One_Counts_Mode1"),
-    OutputCounts(0x3D0006, "Auxiliary_Output_One_Counts_Mode1"),
-};
+// the preload and preset rows. The mode 1 counts are split once more, because level 49 keeps the
+// input row and replaces the output row.
+constexpr LayoutRow kMode1InputCounts[] = {InputCounts(0x3D0005, "Auxiliary_Input_One_Counts_Mode1")};
+constexpr LayoutRow kMode1UnsignedOutputCounts[] = {OutputCounts(0x3D0006, kMode1OutputKey)};
+constexpr LayoutRow kMode1SignedOutputCounts[] = {SignedOutputCounts(0x3D0012, kMode1OutputKey)};
 constexpr LayoutRow kMode1Rest[] = {
     Preload(0x3D0007, "Auxiliary_Input_Preload_Enum_Mode1"),
     Preset(0x3D0008, "Auxiliary_Input_Preset_Command_Value_Mode1"),
@@ -101,27 +110,65 @@
     Preset(0x3D0010, "Auxiliary_Input_Preset_Command_Value_Mode3"),
 };
 
-constexpr auto kLevel1 = MakeLayout(kCommon, JoinRows(kInputAndOutput, kPreloadAndPreset));
-constexpr auto kLevel29 = MakeLayout(kCommon, JoinRows(kInputAndOutput, kPreloadAndPreset, kMode1Counts, kMode1Rest,
-                                                       kMode2Counts, kMode2Rest, kMode3Counts, kMode3Rest));
+// Whether the layout holds exactly these ids in this order, with sub-indices that count up from 1 in
+// both columns. The place of a row is its address on the drive, so a row that moves by mistake would
+// read and write another value.
+template <std::size_t N>
+constexpr bool AddressesInOrder(ParameterLayout layout, const uint32_t (&ids)[N])
+{
+    if (layout.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutEntry& e = layout[i];
+        if (e.id != ids[i] || e.canSubIndex != i + 1 || e.serialSubIndex != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the layout have the same key. Every row here has a single key name, so the
+// first one is enough.
+constexpr bool KeysAreDistinct(ParameterLayout layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[i].binding.keyNames.front() == layout[j].binding.keyNames.front())
+                return false;
+    return true;
+}
+
+constexpr auto kLevel1 =
+    MakeLayout(kCommon, JoinRows(kInputCounts, kUnsignedOutputCounts, kPolarity, kPreloadAndPreset));
+static_assert(AddressesInOrder(kLevel1, {0x3D0000, 0x3D0001, 0x3D0002, 0x3D0003, 0x3D0004}));
+constexpr auto kLevel29 = MakeLayout(kCommon, JoinRows(kInputCounts, kUnsignedOutputCounts, kPolarity,
+                                                       kPreloadAndPreset, kMode1InputCounts, kMode1UnsignedOutputCounts,
+                                                       kMode1Rest, kMode2Counts, kMode2Rest, kMode3Counts, kMode3Rest));
+static_assert(AddressesInOrder(kLevel29, {0x3D0000, 0x3D0001, 0x3D0002, 0x3D0003, 0x3D0004, 0x3D0005, 0x3D0006,
+                                          0x3D0007, 0x3D0008, 0x3D0009, 0x3D000A, 0x3D000B, 0x3D000C, 0x3D000D,
+                                          0x3D000E, 0x3D000F, 0x3D0010}));
 // Without the preload and preset rows, 17 rows become 9, and the mode 1 counts move up from the
 // sixth and seventh place to the fourth and fifth.
-constexpr auto kLevel45 = MakeLayout(kCommon, JoinRows(kInputAndOutput, kMode1Counts, kMode2Counts, kMode3Counts));
-constexpr auto kLevel48 = MakeLayout(kCommon, JoinRows(kInputAndOutput, kMode1Counts));
-// Written out row by row because the shared group holds the polarity and the unsigned output row,
-// and neither belongs here. With the polarity gone, the mode 1 rows move up to third and fourth
-// place. No layout holds both the signed and the unsigned row of one key, so a key stands for one
-// id at any level.
-constexpr auto kLevel49 = MakeLayout(kCommon, {
-                                                  InputCounts(0x3D0000, "Auxiliary_Input_One_Counts"),
-                                                  SignedOutputCounts(0x3D0011, "Auxiliary_Output_One_Counts"),
-                                                  InputCounts(0x3D0005, "Auxiliary_Input_One_Counts_Mode1"),
-                                                  SignedOutputCounts(0x3D0012, "Auxiliary_Output_One_Counts_Mode1"),
-                                              });
+constexpr auto kLevel45 = MakeLayout(kCommon, JoinRows(kInputCounts, kUnsignedOutputCounts, kPolarity,
+                                                       kMode1InputCounts, kMode1UnsignedOutputCounts, kMode2Counts,
+                                                       kMode3Counts));
+static_assert(AddressesInOrder(kLevel45, {0x3D0000, 0x3D0001, 0x3D0002, 0x3D0005, 0x3D0006, 0x3D0009, 0x3D000A,
+                                          0x3D000D, 0x3D000E}));
+constexpr auto kLevel48 = MakeLayout(kCommon, JoinRows(kInputCounts, kUnsignedOutputCounts, kPolarity,
+                                                       kMode1InputCounts, kMode1UnsignedOutputCounts));
+static_assert(AddressesInOrder(kLevel48, {0x3D0000, 0x3D0001, 0x3D0002, 0x3D0005, 0x3D0006}));
+// The signed output rows replace the unsigned ones. With the polarity gone, the mode 1 rows move up
+// to third and fourth place. No layout holds both the signed and the unsigned row of one key, so a
+// key stands for one id at any level.
+constexpr auto kLevel49 = MakeLayout(
+    kCommon, JoinRows(kInputCounts, kSignedOutputCounts, kMode1InputCounts, kMode1SignedOutputCounts));
+static_assert(AddressesInOrder(kLevel49, {0x3D0000, 0x3D0011, 0x3D0005, 0x3D0012}));
 
 // Each entry applies from its level up to the next one: level 47 still uses the level 45 layout,
 // and mode 2 and mode 3 have no rows from level 48.
 constexpr LayoutLevel kLevels[] = {{1, kLevel1}, {29, kLevel29}, {45, kLevel45}, {48, kLevel48}, {49, kLevel49}};
+static_assert(KeysAreDistinct(kLevel1) && KeysAreDistinct(kLevel29) && KeysAreDistinct(kLevel45) &&
+                  KeysAreDistinct(kLevel48) && KeysAreDistinct(kLevel49),
+              "two rows of one layout share a key");
 
 constexpr BlockTables kTables = DeclareBlock({
     .blockId = B::kBlockId,
